Fade-outs must end exactly once, or not at all if they are cut short. Today, changing the volume during a fade cancels it: the source plays on at the new volume and its end of fade never comes. A fade replaced by another fade, or paused and then started again, leaves its end-of-fade notification armed, so a later fade reports its end twice. A volume change should leave a running fade alone and take effect at the next stop or start. Starting, stopping or fading again should leave nothing armed from the earlier fade.

A fade here consists of two things on the channel: a slide of `ATTRIB_VOL` to 0, and a one-time `SYNC_SLIDE` sync whose handle sits in `m_fadeSync`. The sync is what turns the end of the slide into an end-of-fade message. The two have to live and die together, and in several places they do not. The sound layer's contract matters here: `ChannelSetAttribute` ends a running slide without firing `SYNC_SLIDE`, and a new slide replaces the running one. In both cases the sync stays on the channel and waits for whichever slide completes next.

The worst case is `ApplyVolume`, which calls `ChannelSetAttribute` unconditionally. Take a source at 0 dB with `FadeOut(5)`, and a volume change to -6 dB after 2 s of rendered sound. The channel stands at about 0.6 at that moment. Under the present lines it drops to about 0.5, the slide is gone, and the source plays on at that level. The sync never fires for this fade, so nothing stops the source until the audio ends or somebody intervenes.

With the new condition in `ApplyVolume`, the same call returns early. The slide continues from 0.6 and reaches 0 at 5 s, the sync fires once, and the source gets its end of fade. The new volume is not lost, because `DoStop` and `DoStart` both read `GetVolume()` and put it on the channel. What a caller notices is that a volume set during a fade is not heard until then, even when it is lower than the current level.

I considered rescaling the fade instead, that is, jumping to the new volume times the remaining fraction and sliding for the remaining time. That needs the fade's starting level and its duration, and `DoFadeOut` keeps neither. Storing them would need new members in the class, which is more than this problem calls for. Treating a volume change as a deliberate cancellation would only need the sync removed, but then a small level correction would keep a source on air that was meant to disappear. Letting the fade win is the safer reading.

The condition tests `m_fadeSync != 0` as well as `ChannelIsSliding`. The handle alone is not enough, since it can stay set after a fade has completed. The slide alone is not enough either, because a volume slide without an end-of-fade sync is not a fade-out of this class, and a volume change should go on ending such a slide as it does now.

The second problem is in `DoFadeOut`, which overwrites `m_fadeSync` without removing the sync it names. Suppose `FadeOut(10)` places sync 7, and `FadeOut(2.5)` follows while it runs and places sync 8. The second slide replaces the first, and when it reaches 0 after 2500 ms both syncs fire, so two end-of-fade messages arrive. The second message is not merely noise: if the source has been started again in between, it can stop the new playback. With the new lines sync 7 is removed before the second slide begins, and only sync 8 fires.

The order inside `DoFadeOut` needs care. Removing the old sync first would be simpler, but if placing the new one then failed, the earlier fade would still be running with nothing to report its end. I therefore place the new sync into a local variable, throw if it is 0, and only then call `RemoveFadeSync` and store the new handle. This also mends the failure path: at present a failed call sets `m_fadeSync` to 0 while the earlier sync is still on the channel, so a later stop cannot find it. The exception text stays as it is.

`DoStart` has the same leak through a pause. A slide waits while the channel is not rendered, so a source paused in mid-fade still has its slide and its sync. Starting it sets the stored volume, which ends the slide but leaves the sync for the next fade. I keep the audible result, a start at the stored volume, and call `RemoveFadeSync` first. Resuming the fade instead would change what a start means today.

`DoStop` removes the sync only while a slide runs, and it keeps the stale handle afterwards. A sync orphaned by an earlier volume change or restart survives the other branch. Calling `RemoveFadeSync` unconditionally covers both cases, and since `ChannelSetAttribute` ends a slide by itself, the zero-length slide and the branch around it are no longer needed. Removing a one-time sync that has already fired should simply fail, and the result is ignored. Removal waits for a running procedure, but the sync procedures take no lock, so doing this under the source's lock cannot deadlock.

Tests should pin down four sequences: a volume change in mid-fade still ends in silence with one end of fade, and the next start uses the new volume; two overlapping fades give one notification; pause, start and a fresh fade give one; and a stop in mid-fade gives none and restores the stored volume. A message already queued when a stop arrives is a separate matter, which removing a sync does not recall.

@@ -74,9 +74,13 @@
     }
 }
 
-// Setting the volume first also undoes a finished fade-out, which leaves the channel at 0. Playing
-// without restart continues a paused channel where it stood.
+// A start plays at the stored volume. Setting it first undoes a finished fade-out, which leaves the
+// channel at 0, and ends a fade that was paused halfway. Playing without restart continues a paused
+// channel where it stood.
 void TBaseBassSource::DoStart() {
+    // Setting the volume ends a slide without firing its sync, which would then wait on the
+    // channel and report the end of a later fade a second time.
+    RemoveFadeSync();
     sound::ChannelSetAttribute(m_channel, sound::ATTRIB_VOL,
                                static_cast<float>(DBToLinear(GetVolume())));
     // A channel that did not start is never heard and never ends: the caller must know.
@@ -89,15 +93,13 @@
 }
 
 void TBaseBassSource::DoStop() {
-    const auto volume = static_cast<float>(DBToLinear(GetVolume()));
     sound::ChannelStop(m_channel);
-    if (sound::ChannelIsSliding(m_channel, sound::ATTRIB_VOL)) {
-        // A stop ends a running fade at the stored volume, without its end being reported.
-        sound::ChannelRemoveSync(m_channel, m_fadeSync);
-        sound::ChannelSlideAttribute(m_channel, sound::ATTRIB_VOL, volume, 0);
-    } else {
-        sound::ChannelSetAttribute(m_channel, sound::ATTRIB_VOL, volume);
-    }
+    // A stop ends a running fade at the stored volume, without its end being reported. The sync is
+    // removed whether or not a slide runs, so that none is left for a later fade; setting the
+    // attribute then ends the slide, if there is one.
+    RemoveFadeSync();
+    sound::ChannelSetAttribute(m_channel, sound::ATTRIB_VOL,
+                               static_cast<float>(DBToLinear(GetVolume())));
     // DoStart does not rewind, so the position must be reset here for the next start to begin at
     // the first byte.
     sound::ChannelSetPosition(m_channel, 0, sound::POS_BYTE);
@@ -105,25 +107,35 @@
 }
 
 // The sync is placed before the slide begins, so the end of even a very short fade is caught; if
-// placing it fails, the volume has not moved yet. The duration is cut to whole milliseconds: 2.5 s
-// becomes 2500.
+// placing it fails, this call has not touched the volume, and a fade that already runs keeps its
+// own sync. The duration is cut to whole milliseconds: 2.5 s becomes 2500.
 void TBaseBassSource::DoFadeOut(TTimeValue iDuration) {
-    m_fadeSync = sound::ChannelSetSync(m_channel, sound::SYNC_SLIDE | sound::SYNC_ONETIME, 0,
-                                       &BassFadeSyncProc, &m_callbackTarget);
-    if (m_fadeSync == 0)
+    const sound::HSYNC fadeSync =
+        sound::ChannelSetSync(m_channel, sound::SYNC_SLIDE | sound::SYNC_ONETIME, 0,
+                              &BassFadeSyncProc, &m_callbackTarget);
+    if (fadeSync == 0)
         throw EBassAudio(Format("BASS_ChannelSetSync: error %s",
                                 BassErrorText(sound::ErrorGetCode()).c_str()));
+    // The new slide replaces a running one. The earlier fade's sync would fire at the end of the
+    // new slide too, and the end of the fade would be reported twice.
+    RemoveFadeSync();
+    m_fadeSync = fadeSync;
     sound::ChannelSlideAttribute(m_channel, sound::ATTRIB_VOL, 0,
                                  static_cast<uint32_t>(std::trunc(iDuration * 1000)));
 }
 
-// Clearing the handle makes a second call do nothing.
+// Clearing the handle makes a second call do nothing. The handle may belong to a sync that has
+// fired already; removing that one fails, which does no harm.
 void TBaseBassSource::RemoveFadeSync() {
     if (m_fadeSync != 0) sound::ChannelRemoveSync(m_channel, m_fadeSync);
     m_fadeSync = 0;
 }
 
+// Setting the attribute would end a running fade-out without its sync, and the source would play
+// on at the new volume. So the fade keeps its course, and the stored volume reaches the channel
+// with the next stop or start. A slide without a fade sync is no fade-out and is ended as usual.
 void TBaseBassSource::ApplyVolume(float iValue) {
+    if (m_fadeSync != 0 && sound::ChannelIsSliding(m_channel, sound::ATTRIB_VOL)) return;
     sound::ChannelSetAttribute(m_channel, sound::ATTRIB_VOL, static_cast<float>(DBToLinear(iValue)));
 }
 
